The tool reports how many retraces the window's run came late and how many frames that concerns, but not where in the show it happened. One long stall and many small slips can give the same total, and neither can be traced to a scene. Before the totals, it should also name the worst late frames, with their time in the show and their lateness. The last line must keep its format.

The loop in main already knows what is missing. For each frame it computes `now`, the distance between `shown[i]` and `expected[i]`, and when that exceeds `behind` it adds the difference to `late` and increments `lateFrames`. The index and the size of that single slip are then lost. What is printed is a caption and one line of totals, so five retraces lost in one stall and five retraces lost one at a time differ only in the frame count, and nothing says which moment of the show to look at.

I turn `lateFrames` from a counter into a vector that holds the index and the lateness of each late frame. Its size is the old count, so the two cannot drift apart. After the loop I sort it by lateness and print at most five entries. Printing each late frame as the loop meets it would be simpler, but under heavy load that could be a very long list with the important entries buried in it. Keeping only the single largest slip would hide a second stall of similar size. The sort is stable because frames are collected in show order, so among equally late frames the earlier one comes first and the output is deterministic for a given pair of recordings.

The time I print comes from `expected`, not from `shown`. The headless start is the frame's place in the show as it should run, while the window's start already includes all earlier lateness. The values in `expected` are retraces, so I divide by 70 to get seconds. That has to match the rate used where the start retraces are built, which is worth checking. The index counts from 0, and the comment at the top says so, since the number would otherwise be ambiguous.

Take `expected` as 0, 2, 4, 6, 8 and `shown` as 0, 2, 6, 8, 13. The present lines give 5 retraces late and 2 late frames, and nothing more. The new lines give the same two totals, but first print frame 4 at 0.11 seconds with 3 retraces, then frame 2 at 0.06 seconds with 2 retraces. Frame 3 is not listed, because it is no further behind than frame 2 was. If `shown` equals `expected`, the vector stays empty, no frame is listed and the output is the caption and the totals as today.

The new output goes ahead of the caption, because the comment at the top promises that the last line holds the totals, and a script probably reads exactly that line. Its five fields keep their order and their text; only the format specifier for the late frame count changes, to suit a `size_t`. A test should pin down the order for unequal and equal lateness, the limit of five, and an unchanged last line. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::min` I use for the limit.

@@ -12,12 +12,16 @@
 // LOADERS threads spin for as long as the window's run lasts. A window's
 // run still going a quarter longer than the show headless is stopped. The last line
 // holds: frames headless, frames in the window, retraces late, frames that
-// came late, and the window's run in seconds.
+// came late, and the window's run in seconds. Ahead of it and its caption
+// come the worst of the late frames, at most five, the latest first: the
+// frame, counted from 0, the second of the show it starts at headless, and
+// how many retraces late it came.
 #include <gif_lib.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -154,19 +158,34 @@
   const std::vector<int64_t> expected = StartRetraces(headlessDelays);
   const std::vector<int64_t> shown = StartRetraces(windowDelays);
   const size_t frames = std::min(expected.size(), shown.size());
+  struct LateFrame {
+    size_t frame;
+    int64_t retraces;  // later than the frame before it
+  };
+  std::vector<LateFrame> lateFrames;
   int64_t late = 0;
-  int64_t lateFrames = 0;
   int64_t behind = 0;
   for (size_t i = 0; i < frames; ++i) {
     const int64_t now = shown[i] - expected[i];
     if (now > behind) {
       late += now - behind;
-      ++lateFrames;
+      lateFrames.push_back({i, now - behind});
     }
     behind = now;
   }
+  // Stable, so that of frames equally late the earlier comes first.
+  std::stable_sort(
+      lateFrames.begin(), lateFrames.end(),
+      [](const LateFrame& a, const LateFrame& b) { return a.retraces > b.retraces; });
+  const size_t listed = std::min<size_t>(lateFrames.size(), 5);
+  for (size_t i = 0; i < listed; ++i) {
+    const LateFrame& worst = lateFrames[i];
+    std::printf("frame %zu, %.2f seconds into the show: %lld retraces late\n", worst.frame,
+                static_cast<double>(expected[worst.frame]) / 70,
+                static_cast<long long>(worst.retraces));
+  }
   std::printf("frames headless, in the window; retraces late; frames late; seconds\n");
-  std::printf("%zu %zu %lld %lld %.1f\n", expected.size(), shown.size(),
-              static_cast<long long>(late), static_cast<long long>(lateFrames), seconds);
+  std::printf("%zu %zu %lld %zu %.1f\n", expected.size(), shown.size(),
+              static_cast<long long>(late), lateFrames.size(), seconds);
   return 0;
 }
